When the witness check rejects a schedule, several of its failure texts name the broken rule but leave out the figures that broke it. A negative, undefined or over-long split does not show its scored and skipped parts. A missed target, a late schedule and an answer past the schedule's time give at most exact fractions, so the size of the miss must be worked out by hand. A witness with too many rows gives no counts. Add these figures after the present wording, so that a rejected witness can be diagnosed from its failure text. Verdicts must not change.

The failure text is what a person has to work with when a witness is rejected, and several of these texts stop at the rule. For a bad split, add_row reports only "a negative or undefined part", or that the scored and skipped parts exceed the length. The three numbers that decide this, scored, skipped and den, are in the row at that moment but do not reach the text. The reader has to find the segment in the witness and redo the comparison.

The texts in reached have a different weakness. They do print the score, the time and the answer, but str prints them as exact fractions. Two fractions with unrelated denominators are hard to compare by eye. An error just past the tolerance and a completely wrong schedule therefore look much the same, although they point to different causes: the first suggests rounding, the second suggests wrong rows.

Take a schedule whose time is 14/3 and a printed answer of 4.666666000000000. Today the text is "the schedule takes 14/3, more than the answer 2333333/500000". With the gap added it ends in " by about 6.67e-07", which shows at once that the answer is wrong in its seventh decimal. For a segment of length 4 with scored 7, skipped 2 and den 2, parts is 9 and len is 8. The present text ends at "exceed the length", while the new one continues with " 4: scored 7/2, skipped 2/2".

I keep the exact fractions and put the gap after them, because the check works in exact arithmetic and its figures should stay reproducible. For the gap itself another fraction would bring back the same reading problem, so gap_text converts it with get_d and prints three significant digits. The word "about" marks it as approximate. This double only goes into the text: no comparison uses it, so no verdict can depend on it. The %g format also suits the range, since a gap can be close to 1e-9 or very large, and a buffer of 32 characters holds either.

The row parts need the opposite treatment. I print them as the witness states them, without reducing, because the aim is to find that row again and 2/2 is what it contains. Building an mpq_class from them would also be wrong in the undefined case, where den may be 0. Plain integers joined by a slash give "scored 3/0, skipped 1/0" safely. When den is 1 the slash is left out, so a whole-length row reads "scored -1, skipped 5".

In the score branch the gap is shortfall, which late already uses and which is positive whenever the target is missed. In the last branch I print a - time and not the excess over time + late + slack. The text names the schedule's time, so the number after it should be the distance from that time. The text about the row before not covering its whole length stays as it is, because the flag last_complete_ is at hand there but the earlier row's length is not.

In check_reached both sizes are known, so five rows against four segments now adds ": 5 rows for 4 segments". In every case the old wording stays in place as the beginning of the text, and the figures follow it. A search for the old phrases still matches, but a comparison with the full text would not, so any such expectation still has to be checked. The strings are built only once a condition has failed, so an accepted row costs no more than before.

Tests should pin down the figures for each kind of failure. That means a negative part with den 1, a den of 0, the length 4 split above, and a score of 19 against a target of 20, which should end in "short by about 1". They should also cover an answer on either side of the time by more than the slack, and one row too many. Each of these should still give a verdict whose ok is false.

@@ -3,6 +3,7 @@
 #include "explain/witness/verify_witness.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,22 @@
   if (score >= t) return true;
   const mpq_class scale = max_of(max_of(abs_of(score), abs_of(t)), 1);
   return t - score < tolerance() * scale;
+}
+
+// The gap between two figures to three significant digits, for a failure text: the figures
+// themselves stand there as exact fractions, which are hard to compare by eye.
+std::string gap_text(const mpq_class& gap) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", gap.get_d());
+  return std::string("about ") + text;
+}
+
+// A row's parts as the witness states them, not reduced (den may be 0 or negative here):
+// "scored 7/2, skipped 2/2", or "scored 3, skipped 1" for a denominator of 1.
+std::string row_parts_text(const witness_row& r) {
+  const std::string den = r.den == 1 ? "" : "/" + std::to_string(r.den);
+  return "scored " + std::to_string(r.scored) + den + ", skipped " + std::to_string(r.skipped) +
+         den;
 }
 
 std::string str(const mpq_class& q) {
@@ -168,12 +185,15 @@
   }
   if (!last_complete_) return fail(at() + "the row before it does not cover its whole length");
   if (row->den <= 0 || row->scored < 0 || row->skipped < 0) {
-    return fail(at() + "a negative or undefined part");
+    return fail(at() + "a negative or undefined part: " + row_parts_text(*row));
   }
   // Exact in 128 bits: each factor is below 2^63.
   const __int128 len = __int128{int64_t{truth.end} - truth.start} * row->den;
   const __int128 parts = __int128{row->scored} + row->skipped;
-  if (parts > len) return fail(at() + "scored and skipped parts exceed the length");
+  if (parts > len) {
+    return fail(at() + "scored and skipped parts exceed the length " +
+                std::to_string(int64_t{truth.end} - truth.start) + ": " + row_parts_text(*row));
+  }
   last_complete_ = parts == len;
   if (row->scored > 0 && s.rate > 0 && (min_rate_ == 0 || s.rate < min_rate_)) min_rate_ = s.rate;
   if (row->den == 1) {
@@ -259,13 +279,16 @@
   const mpq_class late = min_rate_ > 0 ? mpq_class(shortfall / min_rate_) : mpq_class(0);
   if (!reaches(score, target_)) {
     v.ok = false;
-    v.failure = "score " + str(score) + " does not reach the target " + std::to_string(target_);
+    v.failure = "score " + str(score) + " does not reach the target " + std::to_string(target_) +
+                ", short by " + gap_text(shortfall);
   } else if (time > a + slack) {
     v.ok = false;
-    v.failure = "the schedule takes " + str(time) + ", more than the answer " + str(a);
+    v.failure = "the schedule takes " + str(time) + ", more than the answer " + str(a) + " by " +
+                gap_text(mpq_class(time - a));
   } else if (a > time + late + slack) {
     v.ok = false;
-    v.failure = "the answer " + str(a) + " lies past the schedule's time " + str(time);
+    v.failure = "the answer " + str(a) + " lies past the schedule's time " + str(time) + " by " +
+                gap_text(mpq_class(a - time));
   }
   return v;
 }
@@ -336,7 +359,9 @@
   if (rows.size() > truth.size()) {
     verdict v;
     v.ok = false;
-    v.failure = "the witness has more rows than the case has segments";
+    v.failure = "the witness has more rows than the case has segments: " +
+                std::to_string(rows.size()) + " rows for " + std::to_string(truth.size()) +
+                " segments";
     return v;
   }
   return check.reached(answer);
